When stopping a plug-in, `LoadedPlugIn::Stop()` takes every step even after one fails, but it reports only the first step's failure. If `Shutdown` throws and destroying Rubydata throws too, the second failure vanishes, although `PlugInError::Later()` is documented as empty only when nothing failed after the first. Whoever debugs the plug-in then fixes one fault without knowing of the next. `Later()` should carry the failures of the later steps too, in the order they happened and as far as memory allows. The first failure's own text, the order of the steps and the out-of-memory behaviour must stay as they are.

`Stop()` runs up to three calls into the plug-in: `Shutdown`, the destroy function of Rubydata, and the destroy function of the startup-shutdown service. Each goes through a local lambda, `step`, which wraps `CallPlugIn` and catches what comes out. That is the right shape for teardown, because a step that throws must not prevent the ones after it. The weakness is in what the lambda does with the second and third failure.

The handler for `PlugInError` only acts under `if (failure.empty() && !outOfMemory)`. Once `failure` holds a text, the condition is false and the next `PlugInError` is caught and discarded. The variable `later` does exist, but it is assigned only together with `failure`, from `e.Later()`. It therefore only ever describes the first failure's own aftermath, namely the plug-in's exception throwing while it is destroyed.

This disagrees with what `PlugInError` promises. Its `Later()` is documented as empty when nothing failed after the first failure, so a caller who finds it empty may conclude that the rest of the teardown went well. After `Stop()` that conclusion can be wrong. The type already has the right place for the information, so this is a matter of filling it, and neither the interface nor the callers need a new concept.

Take a plug-in whose `Shutdown` throws a `std::runtime_error` saying "busy" and whose Rubydata destroy function throws one saying "leak". Today `Stop()` throws a `PlugInError` whose `what()` is "Shutdown failed: busy" and whose `Later()` is the empty string. With the new behaviour `what()` is the same, and `Later()` is "destroying Rubydata failed: leak". If destroying the service also throws, saying "locked", `Later()` becomes "destroying Rubydata failed: leak; destroying the startup-shutdown service failed: locked".

A second example mixes both kinds of later failure. Suppose `Shutdown` succeeds, destroying Rubydata throws "leak", and that exception's destructor throws "again" in turn. `CallPlugIn` then produces an error whose own `Later()` is "destroying the plug-in's exception failed: again". Today that text survives, because it belongs to the first failure, and it must keep surviving. If destroying the service fails as well, its text has to follow the existing one and not replace it.

For a failure that is not the first, I append its `what()` and then its own `Later()`. The message about a destroyed exception does not say which exception it concerns, so its position has to tell the reader. Placed directly after the step it belongs to, it reads correctly. Collecting all the step texts first and the destructor texts afterwards would lose that connection.

I join the texts with "; " and keep them on one line. `PlugInError` describes `Later()` as meant for a line of its own after the first, so embedded newlines would break the form that a caller expects to print. The alternative is to hold a vector of failures and expose it, but that needs a change to `PlugInError` and to whoever prints it, which is far more than this gap justifies.

The other tempting route is to put everything into `what()`. I reject it because the first failure is usually the cause and the others are often consequences, and because callers and tests can rely on the text of `what()` today. Leaving it untouched means that only `Later()` differs, and only when more than one step fails.

Extending the lambda in place would work, but it already nests one `try` inside a handler of another and shares three variables with the code around it. Adding the append logic would make the start of `Stop()` hard to follow. I prefer a small class in the unnamed namespace, `StopFailures`, which owns the two strings and the out-of-memory flag. `Stop()` then reads as the sequence of steps, each passed to `failures.Step`, with `failures.Report()` at the end. The class can stay local to this source file, so the header does not change.

Memory needs care, because the present rules are deliberate. If the text for the first failure cannot be made, `outOfMemory` is set and `Stop()` throws `std::bad_alloc`. That applies both when `CallPlugIn` itself lets `std::bad_alloc` out and when copying the caught texts fails, including the copy of the first failure's own `Later()`. I keep each of these cases as it is, and once the flag is set, failures that come afterwards are still ignored.

If memory runs out for a failure that is not the first, the first text is already safe and must still be reported. In that case only the text of the later failure is lost. To make this clean, I build the extended string in a local copy and swap it into `later_` when it is complete. Appending directly could fail between the separator and the text, and leave a dangling "; " or a step without its follow-up. The copy costs a little, but this path runs only when a teardown has already failed twice.

The teardown itself must not move. `started_` is cleared before `Shutdown` is called, and both object pointers are set to null before their destroy functions run, so a throwing step is not repeated by a second `Stop()`. The tests do call `Stop()` twice in a row, the second time with nothing left to undo. The collector is a local of `Stop()`, so a second call starts with no failures and throws nothing. The report also has to remain after `bundle_.Close()`, because throwing any earlier would leave the bundle open.

The destructor of `LoadedPlugIn` is documented as `Stop()` with its failure ignored, so it gains nothing from the longer text and loses nothing either. The program calls `Stop()` explicitly, and it probably prints `Later()` when it is not empty. If so, the extra failures show up on standard error with no further work, but that printing code still has to be checked for any assumption that the text is short.

A test should use a plug-in whose three stopping calls each throw, and check the exact `what()` and the exact joined `Later()`, which pins both the order and the separator. A second case should let only one step fail and expect `Later()` to be empty, so that the new path does not leak into the ordinary one. A third should give a failing step an exception whose destructor throws, followed by another failing step, and check that both texts appear in sequence. Any existing test that expects an empty `Later()` after several failed steps would contradict the documented meaning, and that is worth checking for.

@@ -23,6 +23,75 @@
 {
     return [what, &path](const char* text) { return std::string(what) + path + " failed: " + text; };
 }
+
+// What failed while a plug-in was being stopped. The first failure is the
+// one reported; what failed after it, a later step or the destructor of a
+// step's exception, is kept for PlugInError::Later(), in the order it came.
+class StopFailures
+{
+public:
+    // Calls `call`, the plug-in's code for the step named `what`, and keeps
+    // its failure, so that the steps after it can be taken all the same.
+    template <typename Call>
+    void Step(const char* what, Call&& call)
+    {
+        try {
+            CallPlugIn("stopping", call, Failed(what));
+        } catch (const PlugInError& e) {
+            Add(e);
+        } catch (const std::bad_alloc&) {
+            // The step failed, and so did the text that says so.
+            outOfMemory_ = outOfMemory_ || first_.empty();
+        }
+    }
+
+    // Throws what was kept: std::bad_alloc when the first failure's text
+    // could not be made, else PlugInError. Returns when nothing failed.
+    void Report() const
+    {
+        if (outOfMemory_)
+            throw std::bad_alloc();
+        if (!first_.empty())
+            throw PlugInError(first_, later_);
+    }
+
+private:
+    void Add(const PlugInError& failure)
+    {
+        if (outOfMemory_)
+            return;
+        const bool isFirst = first_.empty();
+        try {
+            if (isFirst) {
+                first_ = failure.what();
+                later_ = failure.Later();
+            } else {
+                // Made whole before it is kept: short of memory, this
+                // failure's text is lost, and nothing kept before it.
+                std::string later = later_;
+                Append(later, failure.what());
+                Append(later, failure.Later());
+                later_.swap(later);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = isFirst;
+        }
+    }
+
+    // Later() is printed as one line: its texts are joined by "; ".
+    static void Append(std::string& texts, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (!texts.empty())
+            texts += "; ";
+        texts += text;
+    }
+
+    std::string first_;
+    std::string later_;
+    bool outOfMemory_ = false;  // the first failure's text could not be made
+};
 
 } // namespace
 
@@ -101,43 +170,24 @@
 
 void LoadedPlugIn::Stop()
 {
-    // The first failure is the one reported, with what failed after it
-    // cleaning up (its exception's destructor); the steps after it are
-    // taken all the same.
-    std::string failure;
-    std::string later;
-    bool outOfMemory = false;  // a step failed, and so did the text that says so
-    auto step = [&](const char* what, auto&& call) {
-        try {
-            CallPlugIn("stopping", call, Failed(what));
-        } catch (const PlugInError& e) {
-            if (failure.empty() && !outOfMemory) {
-                try {
-                    failure = e.what();
-                    later = e.Later();
-                } catch (const std::bad_alloc&) {
-                    outOfMemory = true;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            outOfMemory = outOfMemory || failure.empty();
-        }
-    };
+    // Every step is taken, whatever failed before it; the failures are
+    // reported together once the bundle is closed.
+    StopFailures failures;
     if (started_) {
         started_ = false;
-        step("Shutdown", [&] { startupService_->Shutdown(); });
+        failures.Step("Shutdown", [&] { startupService_->Shutdown(); });
     }
     if (ruby_.object != nullptr) {
         void* object = ruby_.object;
         ruby_.object = nullptr;
         data_ = nullptr;
-        step("destroying Rubydata", [&] { ruby_.destroy(object); });
+        failures.Step("destroying Rubydata", [&] { ruby_.destroy(object); });
     }
     if (startup_.object != nullptr) {
         void* object = startup_.object;
         startup_.object = nullptr;
         startupService_ = nullptr;
-        step("destroying the startup-shutdown service", [&] { startup_.destroy(object); });
+        failures.Step("destroying the startup-shutdown service", [&] { startup_.destroy(object); });
     }
     if (sessionCurrent_) {
         sessionCurrent_ = false;
@@ -147,8 +197,5 @@
     // again, and Register() refuses a closed bundle.
     registered_ = false;
     bundle_.Close();
-    if (outOfMemory)
-        throw std::bad_alloc();
-    if (!failure.empty())
-        throw PlugInError(failure, later);
-}
+    failures.Report();
+}
